When a run's journal disagrees with what was played, GameRowsProblem and JournalAgainstStatistics tell only the first problem they meet. One bad answer hides later bad ones, and a count mismatch hides every bad answer and every later game. A word without its text is also reported as a sound and position, even when both are right, and a saved game with nothing in the journal reads "the journal has , the record". Report all the problems these checks find, one per line, each naming its answer or game, with those two messages made clear. Agreement must still give an empty string.

GameRowsProblem and JournalAgainstStatistics both return a std::string that is empty when all is well, and both leave at the first thing that is wrong. That is enough to decide pass or fail, but these functions exist to explain a failure. In an end-to-end test the string is most of what a developer gets, so one sentence about the earliest symptom is thin evidence, and the next symptom only appears after the first is fixed and the run is repeated.

The early returns hide things at three levels. Inside one game, a row with a bad sound prevents later rows from being examined, as well as the comparison of the summed tookMs with the last judged answer. Inside one record, a disagreement in the counts returns before GameRowsProblem is even called. Across records, any problem in one saved game ends the loop over Records, so it is impossible to tell whether one game is wrong or all of them are.

Two of the messages are also misleading. The condition on sound and position includes a.wordText.empty(), but the text it returns mentions only the sound and the position. The other case is a record whose answers are missing from the journal altogether: letters is then empty and is pasted straight into the sentence, which reads as if something had gone wrong in the formatting.

The common need is a list of problems, so I collect them in a std::vector<std::string> and join them at the end. GameProblems does the work that GameRowsProblem does now and returns the list. GameRowsProblem keeps its signature and becomes a thin call that joins that list with Lines. JournalAgainstStatistics keeps its own list, adds the count disagreement of each record, then adds whatever GameProblems finds for the same game.

I could append to a string inside GameRowsProblem and have JournalAgainstStatistics put which in front of the result, as it does now. With several lines in that result, only the first would name the game, and in a run of many games the remaining lines would be hard to assign. Going through the list lets me prefix every line with which, so each line can be read on its own. Returning a vector from the public functions would also work, but the tests compare GameRowsProblem with "" and the soak test calls empty() on the other result, so the string has to stay.

Take a game started at 1000 with sounds 6 and position 4096 allowed. A right answer for "zaba" at 4000 took 3000 ms and has sound 6, and a wrong one for "kot" at 9000 took 5000 ms and has sound 4 but no wordText. The present code returns "answer at 4000 (zaba): sound 6, position 4096" and says nothing of the second row. If only the second row were bad, it would return "answer at 9000 (kot): sound 4, position 4096", where both numbers are allowed values. The new code returns the same first line, followed by "answer at 9000 (kot): no text for the word". The times add up to 8000, which equals 9000 - 1000, so no third line appears.

For the statistics side, take a record of game 2 with 15 right, 2 wrong and 1 hint, and no rows in the journal. Today the sentence says "the journal has , the record 15 right, 2 wrong, 1 hints" after the game's prefix, and the loop stops there. Afterwards it says "the journal has no answers, the record 15 right, 2 wrong, 1 hints", and the following records are still compared. The empty game adds nothing from GameProblems, because there are no rows to loop over and the sum check requires a non-empty game.

Continuing past an answer that is out of time order raises a question that the early return avoids: what should the next row be compared with? The line previous = a.atMs follows the check, and I leave it unconditional. For times 5000, 2000 and 3000, only the row at 2000 is reported, because 3000 is later than 2000. Keeping the latest time seen instead would report 3000 as well, and one stamp far in the future would condemn every row after it.

The sum check now also runs for a game that already has a problem. After a step back in time, it can add a second line about the same game. I accept that, because it helps to tell a wrong atMs from a wrong tookMs, and it is at most one line per game. The output can grow when something is wrong systematically, for instance when every answer has a sound outside the mask, but then the repetition itself is the useful finding.

What counts as a problem must not change, because the existing tests rely on correct runs giving "". The bit test moves into IsOneBitOf with the same two conditions, popcount equal to 1 and no bit outside the mask, and rows with an empty wordKey still skip both word checks. The condition on the counts is untouched. A result is therefore non-empty in exactly the same cases as before, and Lines gives "" for an empty list.

A test should pin down the two-row game above with its exact two lines, and a row with several faults, say a bad sound, no text and a time before the start, which gives a line for each. For JournalAgainstStatistics, two saved games that both disagree should give lines with both prefixes, and a record without any answers should give the "no answers" wording. The soak test probably prints the string as it is; a line break in it should do no harm there, but that is worth a look.

@@ -7,6 +7,22 @@
 
 #include "core/AnswerJournal.h"
 #include "core/StatisticsFile.h"
+
+// Exactly one bit, and an allowed one: with allowed 6, a value of 4 passes, while 6 has two bits,
+// 0 has none and 1 lies outside the mask.
+static bool IsOneBitOf(int32_t value, int32_t allowed)
+{
+    return std::popcount(static_cast<uint32_t>(value)) == 1 && (value & ~allowed) == 0;
+}
+
+// One problem a line, with no line end after the last; "" when there are none.
+static std::string Lines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& p : problems)
+        text += (text.empty() ? "" : "\n") + p;
+    return text;
+}
 
 // A journal that fails to open gives an empty list, so a run that left no journal reads the same
 // as one that journaled no answers.
@@ -50,23 +66,28 @@
     return keys;
 }
 
-std::string GameRowsProblem(const std::vector<JournalAnswer>& game, int32_t sounds, int32_t positions)
+// Every problem of one game's rows, in the order of the rows, the sum of the times last. A row
+// with several faults gives one entry for each.
+static std::vector<std::string> GameProblems(const std::vector<JournalAnswer>& game, int32_t sounds, int32_t positions)
 {
-    // The first answer is measured from the game's start, so an answer stamped before the start
-    // fails the time-order check below; an empty game skips every check and gives "".
+    std::vector<std::string> problems;
+    // The first answer is measured from the game's start, so a first answer stamped before the
+    // start fails the time-order check below; an empty game skips every check and has no problems.
     int64_t previous = game.empty() ? 0 : game.front().gameStartedMs;
     int64_t took = 0, lastJudged = previous;
     for (const JournalAnswer& a : game) {
         const std::string at = "answer at " + std::to_string(a.atMs) + " (" + a.wordKey + "): ";
-        // Rows with an empty word key skip this check. A popcount other than 1 means no bit or
-        // several bits, and a nonzero (sound & ~sounds) means a bit outside the allowed set: with
-        // sounds 6, sound 4 passes, while 6 fails on popcount and 1 fails on the mask.
-        if (!a.wordKey.empty() && (std::popcount(static_cast<uint32_t>(a.sound)) != 1 || (a.sound & ~sounds) != 0 ||
-                                   std::popcount(static_cast<uint32_t>(a.position)) != 1 ||
-                                   (a.position & ~positions) != 0 || a.wordText.empty()))
-            return at + "sound " + std::to_string(a.sound) + ", position " + std::to_string(a.position);
+        // Rows with an empty word key skip the checks of the word.
+        if (!a.wordKey.empty()) {
+            if (!IsOneBitOf(a.sound, sounds) || !IsOneBitOf(a.position, positions))
+                problems.push_back(at + "sound " + std::to_string(a.sound) + ", position " + std::to_string(a.position));
+            if (a.wordText.empty())
+                problems.push_back(at + "no text for the word");
+        }
+        // Compared with the row just before, even one that is itself out of order, so that one
+        // step back in time is told once and not again for every row after it.
         if (a.atMs < previous)
-            return at + "out of time order";
+            problems.push_back(at + "out of time order");
         previous = a.atMs;
         // Only right and wrong answers add their time and move lastJudged; hints and unsolved rows
         // do neither.
@@ -78,14 +99,20 @@
     // For example, a start at 1000, a right answer at 4000 that took 3000 and a wrong one at 9000
     // that took 5000 sum to 8000, which equals 9000 - 1000 and passes.
     if (!game.empty() && took != lastJudged - game.front().gameStartedMs)
-        return "the times taken add up to " + std::to_string(took) + " ms, the last judged answer came after " +
-               std::to_string(lastJudged - game.front().gameStartedMs) + " ms";
-    return "";
+        problems.push_back("the times taken add up to " + std::to_string(took) + " ms, the last judged answer came after " +
+                           std::to_string(lastJudged - game.front().gameStartedMs) + " ms");
+    return problems;
+}
+
+std::string GameRowsProblem(const std::vector<JournalAnswer>& game, int32_t sounds, int32_t positions)
+{
+    return Lines(GameProblems(game, sounds, positions));
 }
 
 std::string JournalAgainstStatistics(const std::filesystem::path& root)
 {
     const std::vector<JournalAnswer> rows = JournalRows(root);
+    std::vector<std::string> problems;
     for (const StatRecord& r : ReadStatisticsFile(root / "prgst6.stt", 6).Records) {
         const std::vector<JournalAnswer> game = RowsOfGame(rows, r.GameId, r.StartTime);
         const std::string letters = Outcomes(game);
@@ -94,10 +121,12 @@
         const bool rightAgree = r.GameId == 3 ? r.Correct <= 2 * count('R') : r.Correct == count('R');
         const std::string which = "game " + std::to_string(r.GameId) + " of " + std::to_string(JournalTimeOf(r.StartTime)) + ": ";
         if (!rightAgree || r.Wrong != count('W') + perUnsolved * count('U') || r.Hints != count('H'))
-            return which + "the journal has " + letters + ", the record " + std::to_string(r.Correct) + " right, " +
-                   std::to_string(r.Wrong) + " wrong, " + std::to_string(r.Hints) + " hints";
-        if (const std::string problem = GameRowsProblem(game, r.Gloski, r.Pozycja); !problem.empty())
-            return which + problem;
+            problems.push_back(which + "the journal has " + (letters.empty() ? "no answers" : letters) + ", the record " +
+                               std::to_string(r.Correct) + " right, " + std::to_string(r.Wrong) + " wrong, " +
+                               std::to_string(r.Hints) + " hints");
+        // Each line names its game, so that it can be read without the lines before it.
+        for (const std::string& p : GameProblems(game, r.Gloski, r.Pozycja))
+            problems.push_back(which + p);
     }
-    return "";
+    return Lines(problems);
 }
